While a selection is being deleted, a folder of the user's own that lacks write permission is given full owner permissions so that it can be emptied. If that folder then stays, because the run was stopped or because it still holds something that was kept, it stays with the wider permissions. A folder the user had made read-only is left writable, and the result says nothing about it.

Folders that survive a removal should end up with the permissions they had before it. Permissions that someone else sets during the run should be left alone. What gets deleted and which paths are returned must stay the same.

OpenInventoriedFolder does two jobs at present. It opens a folder and checks that it is still the inventoried one, and it then widens the folder's permissions when the effective user owns it and any of the owner bits in S_IRWXU is missing. The widening is needed, because deleting a name inside a folder requires write and search permission on that folder. The problem is that the earlier mode is read into a local struct stat and forgotten as soon as the function returns.

For a folder that is removed in the end, this does no harm. It matters for a folder that survives. When stop is set, Run puts the root path into kept_ and returns, and the interface promises that everything not deleted by then is kept. Items that changed or appeared since the inventory are kept too, and they keep their folders alive. In these cases nothing puts the permissions back.

Take a selection docs with mode 0555 that holds a few files, and suppose stop is set just after a worker has opened docs. The owner bits of 0555 are 0500, which differs from 0700, so ChangeMode sets 0755. The loop over the run then sees Stopped() and deletes nothing. Today docs is returned as kept and has mode 0755. With the new code 0555 is noted when the folder is opened up, and docs has mode 0555 again when Run returns.

The mode has to be noted at the moment it is replaced. The inventory does hold a mode for each item in Id.Mode, and restoring from there would need less bookkeeping. But OpenInventoriedFolder compares folders with SameItem, which looks at device, inode and kind and ignores the permission bits. The owner may therefore have changed the permissions between the walk and the removal, and the inventory's mode would then undo that change. The status read directly before ChangeMode is the right source.

I split the two jobs. OpenInventoriedFolder only opens, checks the identity and hands back the status. A new member, OpenToEmpty, calls it, widens the permissions where needed and records the earlier mode in openedUp_ under the item's index. Both places that open a folder in order to delete in it, Folder and the worker in RemoveFiles, go through OpenToEmpty. Restoring needs the plain form, since opening a folder to give back its permissions must not widen them again.

The workers in RemoveFiles run on several threads, and two of them can hold runs of the same folder, so openedUp_ needs a mutex. The lock covers just the insertion, and the system calls stay outside it. Two threads may both read 0555 before either calls ChangeMode. Both then set 0755 and both offer 0555 to the map, so it does not matter which one inserts. A thread that reads the status later sees 0755, has all owner bits and records nothing. Because emplace keeps an existing entry, a later note can not replace the first one.

Restoring has to wait until all deletion is over. A folder that looks finished after the file pass is still needed with write permission when its subfolders are removed, and a kept folder may have to be listed to name what it holds. I considered restoring each folder at the point where it is found to be kept, but those points are spread over several functions, and a stop adds more of them. One pass at the end covers them all.

That is why the folder part of Run moves into RemoveTree. Run then reads as a sequence: remove the tree, restore the modes, return kept_. The early return for a stop disappears, because the stop check joins the condition in front of RemoveFolderAt. If stop is set, or if the parent can not be opened, the root path goes into kept_ exactly as before. The branch for a selection that is a single file needs nothing, since it opens no folder.

The order of restoring matters. A folder is reopened by its path, which needs search permission on each folder above it. If a parent had mode 0400 and got it back first, its subfolders could no longer be reached. The inventory lists each folder before what it holds, so walking the indexes from the highest to the lowest handles the inner folders first. A std::map keyed by index gives that order with reverse iterators, and it stays empty in the usual case where no folder needs widening.

RestoreModes does not have to know which folders were kept. A folder that was removed fails to open, and one that was replaced by another item fails the identity check in OpenInventoriedFolder. Both give a closed handle and are skipped. This avoids matching against kept_, which would be unreliable anyway, since a kept root is probably not named itself when something inside it is.

Someone may also change the permissions while the removal runs. The mode is put back only if the folder still has exactly the mode that OpenToEmpty gave it. If docs went from 0555 to 0755 and its owner then sets 0700, the comparison of 0700 with 0755 fails and 0700 stays. If the first ChangeMode fails, no note is made, so there is nothing to restore. That attempt is no more fatal than it is today, because the deletions that follow fail on their own and their items are kept.

If giving the permissions back fails, I ignore the error. The existing widening call ignores its result too, and the returned list is meant for items that were kept. Adding a folder to it for a different reason would make its meaning unclear to the command code that stores the list as LastKept. The result and its order therefore stay as they are.

The other effect on a kept folder is that its status change time moves once more. Its contents were probably being deleted anyway, and the widening had already moved that time, so an inventory taken earlier was out of date for it in any case. A new lock takes a new inventory. There are no additional system calls for folders whose owner permissions were complete from the start.

A test should use a folder with mode 0555 that holds one file and one subfolder, also 0555, with a file that is modified after the inventory. After the removal both folders should have mode 0555 and the list of kept paths should be the same as today. A second case should call with stop already set and expect the modes to be unchanged. A third should remove an unchanged tree of such folders completely, which shows that restoring does not start too early. As root ignores permission bits, the third case proves this only when it runs as an ordinary user.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -21,17 +23,12 @@
 constexpr size_t kFilesPerRun = 64;
 constexpr unsigned kDeletingThreads = 8;
 
-// Opens an inventoried folder; a closed handle when it is not that folder any more. An own
-// folder without write permission is opened up to be emptied.
-sys::TFolderHandle OpenInventoriedFolder(const TInventoryItem& folder) {
+// Opens an inventoried folder and gives its status; a closed handle when it can not be opened or
+// is not that folder any more.
+sys::TFolderHandle OpenInventoriedFolder(const TInventoryItem& folder, struct stat& st) {
     sys::TFolderHandle handle;
-    struct stat st {};
-    if (handle.Open(folder.Path) || handle.Stat(st) || !TFileIdentity::Of(st).SameItem(folder.Id)) {
+    if (handle.Open(folder.Path) || handle.Stat(st) || !TFileIdentity::Of(st).SameItem(folder.Id))
         handle.Close();
-        return handle;
-    }
-    if (st.st_uid == sys::EffectiveUserId() && (st.st_mode & S_IRWXU) != S_IRWXU)
-        handle.ChangeMode((st.st_mode & 07777) | S_IRWXU);
     return handle;
 }
 
@@ -58,6 +55,14 @@
             }
             return std::move(kept_);
         }
+        RemoveTree(root);
+        RestoreModes();
+        return std::move(kept_);
+    }
+
+  private:
+    // Removes what the folder root holds, then root itself.
+    void RemoveTree(const TInventoryItem& root) {
         // What a folder holds comes after it in the inventory: from the end, every item is
         // removed before the folder that holds it. The files go first, several at a time.
         RemoveFiles();
@@ -75,26 +80,51 @@
             if (progress_) progress_(filesDone_ + (total - static_cast<int64_t>(i)), total);
         }
         CloseFolder();
-        if (Stopped()) {
-            kept_.push_back(root.Path);
-            return std::move(kept_);
-        }
         sys::TFolderHandle parent;
-        if (!parent.OpenFollowingLink(ParentOf(root.Path)))
+        if (!Stopped() && !parent.OpenFollowingLink(ParentOf(root.Path)))
             RemoveFolderAt(parent, NameOf(root.Path), root);
         else
             kept_.push_back(root.Path);
-        return std::move(kept_);
-    }
-
-  private:
+    }
+
+    // Opens the folder of item index to delete in it; closed as by OpenInventoriedFolder. An own
+    // folder without write permission is opened up to be emptied, and the permissions it had are
+    // noted for RestoreModes. Several threads may open the same folder at once.
+    sys::TFolderHandle OpenToEmpty(int index) {
+        struct stat st {};
+        sys::TFolderHandle handle = OpenInventoriedFolder(inv_.Items[index], st);
+        if (!handle.IsOpen() || st.st_uid != sys::EffectiveUserId() ||
+            (st.st_mode & S_IRWXU) == S_IRWXU)
+            return handle;
+        const mode_t mode = st.st_mode & 07777;
+        if (!handle.ChangeMode(mode | S_IRWXU)) {
+            const std::lock_guard<std::mutex> lock(openedUpMutex_);
+            openedUp_.emplace(index, mode);  // the first note stays
+        }
+        return handle;
+    }
+
+    // Gives the folders that were opened up, and are still there, the permissions they had.
+    // Called once nothing more is deleted. The deepest go first: a folder may lose the search
+    // permission that leads to those below it.
+    void RestoreModes() {
+        for (auto it = openedUp_.rbegin(); it != openedUp_.rend(); ++it) {
+            const auto& [index, mode] = *it;
+            struct stat st {};
+            const sys::TFolderHandle folder = OpenInventoriedFolder(inv_.Items[index], st);
+            // Permissions that someone else set meanwhile stay.
+            if (folder.IsOpen() && (st.st_mode & 07777) == (mode | S_IRWXU))
+                folder.ChangeMode(mode);
+        }
+    }
+
     // The open folder of item index; closed when it is not the inventoried folder any more
     // (then nothing in it is touched).
     const sys::TFolderHandle& Folder(int index) {
         if (index == openIndex_) return open_;
         CloseFolder();
         openIndex_ = index;
-        open_ = OpenInventoriedFolder(inv_.Items[index]);
+        open_ = OpenToEmpty(index);
         return open_;
     }
 
@@ -128,8 +158,7 @@
         const auto total = static_cast<int64_t>(inv_.Items.size());
         const auto work = [&] {
             for (size_t r = next++; r < runs.size() && !Stopped(); r = next++) {
-                const sys::TFolderHandle folder =
-                    OpenInventoriedFolder(inv_.Items[inv_.Items[runs[r].First].Parent]);
+                const sys::TFolderHandle folder = OpenToEmpty(inv_.Items[runs[r].First].Parent);
                 for (size_t i = runs[r].First; i < runs[r].End && !Stopped(); ++i)
                     fileKept_[i] = !folder.IsOpen() || !RemoveFileAt(folder, inv_.Items[i]);
                 handled += static_cast<int64_t>(runs[r].End - runs[r].First);
@@ -240,6 +269,9 @@
     int64_t filesDone_ = 0;
     std::vector<std::string> kept_;
     std::vector<char> fileKept_;  // per item: a file that was kept
+    // The folders that were opened up, by item index, with the permissions they had before.
+    std::map<int, mode_t> openedUp_;
+    std::mutex openedUpMutex_;  // guards openedUp_ while several threads delete
     int openIndex_ = -1;
     sys::TFolderHandle open_;
 };
